The write, writequake and write2d commands each end in the same steps for saving the job and choosing the exit status, spelled out separately for the 3D and the 2D job. Keep those steps in one place so the commands cannot drift apart. Files written and exit statuses must stay as they are.

In main, the branch for write and writequake and the branch for write2d finish with the same four statements. They call quorv::JobFileBytes with an empty program state, open a binary std::ofstream, stream the bytes into it, and return 0 or 1 from the stream's state. Only two things differ: the section table, JobSections3D() or JobSections2D(), and the argument that holds the file name, args[4] or args[3]. A change to how a failed write is reported would have to be made twice, and missing one copy would make the commands disagree.

I move the four statements into WriteJobBytes in the anonymous namespace, which takes the sections, the job and the file name and returns the exit status. Each branch then only builds its job and names its table and target. The job parameter is a non-const reference because JobFileBytes takes it that way. The sections parameter is a std::span, the type both table functions return, so I include <span> directly. Calling quorv::WriteJobFile instead is tempting, but it needs a UserInterface, goes through a temporary file and can refuse a file name, so it would change what the commands do.

With write 4 4 3 a.job, the present lines write the 3D bytes to args[4], which is a.job, and return 0 when the stream is good. The new lines pass the same string and return the same 0. With write2d 3 5 missing/b.job, where the directory missing does not exist, the stream fails to open and both versions return 1.

The stream's state is still read before its destructor flushes, so a failure in that last flush goes unnoticed as it does now. I keep that, because this change is meant to leave the results alone. A test should pin down that a 2D and a 3D job written to a good path give status 0 and the bytes JobFileBytes returns, and that an unopenable path gives 1 for both.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,15 @@
   return f.Build();
 }
 
+// Writes the job under the given sections to `file`; the exit status.
+int WriteJobBytes(std::span<const quorv::JobSection> sections, quorv::Job& job,
+                  const std::string& file) {
+  const std::string bytes = quorv::JobFileBytes(sections, job, {});
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  return out ? 0 : 1;
+}
+
 }  // namespace
 
 // The building with masses under a design spectrum.
@@ -96,17 +106,11 @@
     quorv::Job job =
         quorv::BuildingFrame3D(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
     if (args[0] == "writequake") AddEarthquake(job);
-    const std::string bytes = quorv::JobFileBytes(quorv::JobSections3D(), job, {});
-    std::ofstream out(args[4], std::ios::binary);
-    out << bytes;
-    return out ? 0 : 1;
+    return WriteJobBytes(quorv::JobSections3D(), job, args[4]);
   }
   if (args.size() == 4 && args[0] == "write2d") {
     quorv::Job job = PortalGridWithLoads2D(std::stoi(args[1]), std::stoi(args[2]));
-    const std::string bytes = quorv::JobFileBytes(quorv::JobSections2D(), job, {});
-    std::ofstream out(args[3], std::ios::binary);
-    out << bytes;
-    return out ? 0 : 1;
+    return WriteJobBytes(quorv::JobSections2D(), job, args[3]);
   }
   const bool fromFile = (args.size() == 2 || args.size() == 3) && args[0] == "calculate";
   const bool generated = (args.size() == 5 || args.size() == 6) && args[0] == "generated";
